When a mnemonic check fails, its report gives only the captions of the offending controls or entries. Two buttons that both read "&Delete" come out as "d: &Delete / &Delete", and a menu without an object name leaves no trace in its faults. Every reported fault should also say where each control or entry sits, using the same dotted object-name places as the German-text findings, so that the right text can be corrected directly. Which faults are found must stay the same. The fault reports also need tests of their own, on small windows with deliberate faults.

The mnemonic checks do their job as long as nothing is wrong: they compare a `QStringList` of faults with an empty list. The weakness shows when the list is not empty. `MnemonicClashes` receives pairs of a text and its key and reports "letter: first / second", where first and second are captions alone. The dialog overload of `MnemonicFaults` reports a missing letter as "no letter: " followed by the button's caption. Neither report says which object carries the caption.

A caption is a poor identifier. A dialog can hold two buttons with the same text, and those two clash by necessity, because the same caption has the same letter. That is the case where the report helps least, since it prints the same string twice. The checks also run in two languages, so the caption that fails may be a German text that somebody then has to find by searching.

Object names are what the reader needs, because the localizer addresses texts by them. It looks a component's text up under a key made of the object name and a property, in a section named after the window's class unless the window sets its own. A report that gives the object name therefore leads almost directly to the table line to correct, whereas a caption has to be traced back first.

The menu overload is a little better, because it puts `menu.objectName()` in front of each fault. That prefix is empty for a menu without a name, and the report then starts with a bare space. It also covers the menu only, so the individual action, which often has a name of its own, is not identified.

The file already has the right notion of a place. `ShownTextPlace` joins the names of an object's named ancestors with dots and falls back to the class name when no object in the chain has a name. `AddShownActions` extends such a place with a slash and the action's object name, or its text when it has no name. I want the mnemonic faults to use exactly these places, so that both kinds of finding read alike. The action part is currently an expression inside the loop, so I move it into a small function, `ShownActionPlace`, which both users call with the same result as before.

For the data passed around I considered adding a third member for the place next to text and key. That is not necessary. `ShownText` already holds a place and a text, and in every caller of `MnemonicClashes` the key is simply `MnemonicOf` of that same text. So `MnemonicClashes` can take a vector of `ShownText` and derive the key itself. This removes the pairs from all three callers and makes it impossible to hand over a key that does not belong to its text.

Take a dialog named "dlg" with buttons "btnFirst" and "btnSecond", both captioned "&Delete". `MnemonicOf` gives 'd' for both. The present code stores "&Delete" under 'd' for the first button and reports "d: &Delete / &Delete" for the second. The new code stores "dlg.btnFirst: &Delete" and reports "d: dlg.btnFirst: &Delete / dlg.btnSecond: &Delete". A push button "btnBare" captioned "Close" changes from "no letter: Close" to "no letter: dlg.btnBare: Close".

For a menu named "pmTest" with a named action "actOpen" captioned "&Open" and an unnamed action "&Order", the present report is "pmTest o: &Open / &Order". The new one is "o: pmTest/actOpen: &Open / pmTest/&Order: &Order". The unnamed action shows its caption twice, once as its place and once as its text. I accept that small redundancy, because the German-text findings build the place of an unnamed action in the same way.

What counts as a fault must not move. In the dialog overload the skip for tool buttons and empty captions stays, only push buttons other than the nudge buttons need a letter, and the visibility test still decides who competes for letters. Labels still need a buddy to take part. In the menu overload, separators, widget actions and unoffered languages are passed over as before. The order stays too: missing letters and submenu faults come first, and the clashes of the menu itself follow them.

Submenus need one look. The recursion calls the same overload on the submenu, which now computes its own place. A submenu created through `addMenu` with a title has the outer menu as its parent, so the place becomes "pmTest.mnuMore" and shows the nesting. A submenu owned by something else gets the path of its actual owners, which still identifies it. The menu bar's own titles go through `ShownActionPlace` as well, with the bar's place in front.

Changing the report raises the question of how I know it is right, since the existing tests only ever expect an empty list. A checker that returned nothing at all would satisfy them. So I add cases that build small windows with deliberate faults and compare the complete list, which pins down both the detection and the wording. They need none of the program's dialogs and no language table, so a later change to a translation cannot disturb them.

The dialog case should contain the two equal captions, a button without a letter, a nudge button and a hidden button that also uses 'd'. The nudge button must not be reported, and the hidden one must not appear in a clash. A second dialog case covers the other participants: a label with a buddy and a group box title that share 'w', beside a label without a buddy and a tool button that use 'w' and must stay out of the report.

The menu case has the clash described above and a submenu with an entry that has no letter. The submenu also uses 'o', which is free there although it is taken twice in the outer menu, so the case shows that letters are compared within one menu only. A short case for `MnemonicOf` completes this: "&&Save &As" gives 'a', while "R&&D" and a trailing ampersand give no key. That function now decides every clash from the text alone, so it deserves a direct check.

The remaining effect is on the wording of failure messages, and only the comparison with an empty list depends on those in the existing checks around them. The comments that describe the format change with it, including the summary at the top. The new cases only need the Qt classes that these helpers already work with, so I expect no further includes.

@@ -5,7 +5,7 @@
  * items, tabs and menu actions with their submenus. LooksGerman flags umlauts, sharp s or a word
  * from a fixed list. AllDialogs builds one of each dialog over data it owns. MnemonicFaults reads
  * the letter after a single ampersand and reports push buttons without one and clashes among
- * visible controls or within one menu.
+ * visible controls or within one menu. Each fault names the places of its controls or entries.
  */
 #include "barcode/TQDBarcode.h"
 #include "base/TLocalizer.h"
@@ -109,11 +109,16 @@
     if (!text.trimmed().isEmpty()) out.push_back({where, ShownPlainText(text)});
 }
 
+// An action is placed by its object name, or by its text when it has none, after the place of the
+// widget or menu that shows it and a '/'.
+QString ShownActionPlace(const QString& where, const QAction* action) {
+    return where + u'/' + (action->objectName().isEmpty() ? action->text() : action->objectName());
+}
+
 void AddShownActions(std::vector<ShownText>& out, const QString& where, const QList<QAction*>& actions) {
     for (const QAction* a : actions) {
-        // Each action is placed by its object name, or by its text when it has none. A submenu
-        // adds its title and recurses into its actions with the path extended by '/'.
-        const QString at = where + u'/' + (a->objectName().isEmpty() ? a->text() : a->objectName());
+        // A submenu adds its title and recurses into its actions with the path extended by '/'.
+        const QString at = ShownActionPlace(where, a);
         AddShownText(out, at, a->text());
         AddShownText(out, at + QStringLiteral(" (hint)"), a->toolTip());
         AddShownText(out, at + QStringLiteral(" (status)"), a->statusTip());
@@ -310,18 +315,24 @@
     return {};
 }
 
-// Entries whose letters clash, as "letter: first / second".
-QStringList MnemonicClashes(const std::vector<std::pair<QString, QChar>>& entries) {
-    // The first entry to use a letter keeps it, and each later one is reported, as in "s: &Save /
-    // &Search". Entries without a letter are left out.
+// A control or menu entry as a fault names it: "place: text".
+QString FaultEntry(const ShownText& entry) {
+    return entry.where + QStringLiteral(": ") + entry.text;
+}
+
+// Entries whose letters clash, as "letter: first / second", each with its place.
+QStringList MnemonicClashes(const std::vector<ShownText>& entries) {
+    // The first entry to use a letter keeps it, and each later one is reported, as in
+    // "s: dlg.btnSave: &Save / dlg.btnSearch: &Search". Entries without a letter are left out.
     QStringList clashes;
     QHash<QChar, QString> taken;
-    for (const auto& [text, key] : entries) {
+    for (const ShownText& entry : entries) {
+        const QChar key = MnemonicOf(entry.text);
         if (key.isNull()) continue;
         if (taken.contains(key))
-            clashes << QString(key) + QStringLiteral(": ") + taken[key] + QStringLiteral(" / ") + text;
+            clashes << QString(key) + QStringLiteral(": ") + taken[key] + QStringLiteral(" / ") + FaultEntry(entry);
         else
-            taken.insert(key, text);
+            taken.insert(key, FaultEntry(entry));
     }
     return clashes;
 }
@@ -337,28 +348,29 @@
 // share one.
 QStringList MnemonicFaults(QDialog& dialog) {
     QStringList faults;
-    std::vector<std::pair<QString, QChar>> shown;
+    std::vector<ShownText> shown;
     // Tool buttons and buttons without text are skipped. A missing letter is a fault only for push
     // buttons, so check and radio buttons may go without one. Every button still joins the clash
     // check when visible in the dialog.
     for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
         if (b->text().isEmpty() || qobject_cast<QToolButton*>(b)) continue;
-        const QChar key = MnemonicOf(b->text());
-        if (key.isNull() && qobject_cast<QPushButton*>(b) && !IsNudgeButton(b->text()))
-            faults << QStringLiteral("no letter: ") + b->text();
-        if (b->isVisibleTo(&dialog)) shown.emplace_back(b->text(), key);
+        const ShownText entry{ShownTextPlace(b), b->text()};
+        if (MnemonicOf(entry.text).isNull() && qobject_cast<QPushButton*>(b) && !IsNudgeButton(entry.text))
+            faults << QStringLiteral("no letter: ") + FaultEntry(entry);
+        if (b->isVisibleTo(&dialog)) shown.push_back(entry);
     }
     for (QLabel* l : dialog.findChildren<QLabel*>())
-        if (l->buddy() && l->isVisibleTo(&dialog)) shown.emplace_back(l->text(), MnemonicOf(l->text()));
+        if (l->buddy() && l->isVisibleTo(&dialog)) shown.push_back({ShownTextPlace(l), l->text()});
     for (QGroupBox* g : dialog.findChildren<QGroupBox*>())
-        if (g->isVisibleTo(&dialog)) shown.emplace_back(g->title(), MnemonicOf(g->title()));
+        if (g->isVisibleTo(&dialog)) shown.push_back({ShownTextPlace(g), g->title()});
     return faults + MnemonicClashes(shown);
 }
 
 // Every entry of a menu and of its submenus has a letter of its own within its menu.
 QStringList MnemonicFaults(QMenu& menu) {
     QStringList faults;
-    std::vector<std::pair<QString, QChar>> entries;
+    std::vector<ShownText> entries;
+    const QString where = ShownTextPlace(&menu);
     // The language menu lists the languages this build offers.
     emit menu.aboutToShow();
     // Language entries that the build hides are skipped both as faults and as clash candidates.
@@ -366,16 +378,14 @@
     for (QAction* a : menu.actions()) {
         if (a->isSeparator() || a->text().isEmpty() || qobject_cast<QWidgetAction*>(a)) continue;
         if (offeredOnly && !a->isVisible()) continue;
-        const QChar key = MnemonicOf(a->text());
-        if (key.isNull()) faults << menu.objectName() + QStringLiteral(" no letter: ") + a->text();
-        entries.emplace_back(a->text(), key);
+        const ShownText entry{ShownActionPlace(where, a), a->text()};
+        if (MnemonicOf(entry.text).isNull()) faults << QStringLiteral("no letter: ") + FaultEntry(entry);
+        entries.push_back(entry);
         // A submenu is checked as a menu of its own, while its entry also competes for a letter in
         // the parent menu.
         if (a->menu()) faults << MnemonicFaults(*a->menu());
     }
-    for (const QString& clash : MnemonicClashes(entries))
-        faults << menu.objectName() + QStringLiteral(" ") + clash;
-    return faults;
+    return faults + MnemonicClashes(entries);
 }
 
 class EnglishInterfaceTest : public ::testing::Test {
@@ -519,11 +529,11 @@
     master.NewDocument(ShippedStock(QStringLiteral("VM-7101 CD-Etiketten")).get());
     master.RefreshNow();
     QStringList faults;
-    std::vector<std::pair<QString, QChar>> bar;
+    std::vector<ShownText> bar;
     // Menu bar titles only need to differ from one another; each menu's entries are checked
     // separately by the recursive overload.
     for (QAction* a : master.menuBar()->actions()) {
-        bar.emplace_back(a->text(), MnemonicOf(a->text()));
+        bar.push_back({ShownActionPlace(ShownTextPlace(master.menuBar()), a), a->text()});
         if (a->menu()) faults << MnemonicFaults(*a->menu());
     }
     faults << MnemonicClashes(bar);
@@ -536,4 +546,63 @@
 // Runs every MnemonicTest once with language 0 and once with language 1.
 INSTANTIATE_TEST_SUITE_P(GermanAndEnglish, MnemonicTest, ::testing::Values(0, 1));
 
+// The tests above expect no faults at all, so these windows carry faults on purpose and pin down
+// what is found and how it is reported.
+template <class Object> Object* Named(Object* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+TEST(MnemonicFaultsTest, LetterFollowsTheFirstSingleAmpersand) {
+    EXPECT_TRUE(MnemonicOf(QStringLiteral("&&Save &As")) == u'a');
+    EXPECT_TRUE(MnemonicOf(QStringLiteral("R&&D")).isNull());
+    EXPECT_TRUE(MnemonicOf(QStringLiteral("Save &")).isNull());
+}
+
+TEST(MnemonicFaultsTest, DialogFaultsNameTheirButtons) {
+    QDialog dialog;
+    Named(&dialog, "dlg");
+    Named(new QPushButton(QStringLiteral("&Delete"), &dialog), "btnFirst");
+    Named(new QPushButton(QStringLiteral("&Delete"), &dialog), "btnSecond");
+    Named(new QPushButton(QStringLiteral("Close"), &dialog), "btnBare");
+    Named(new QPushButton(QStringLiteral("◀ 0.5 mm"), &dialog), "btnNudge");
+    // A hidden button competes for no letter.
+    Named(new QPushButton(QStringLiteral("&Details"), &dialog), "btnHidden")->hide();
+    const QStringList expected = {
+        QStringLiteral("no letter: dlg.btnBare: Close"),
+        QStringLiteral("d: dlg.btnFirst: &Delete / dlg.btnSecond: &Delete"),
+    };
+    EXPECT_EQ(MnemonicFaults(dialog), expected);
+}
+
+TEST(MnemonicFaultsTest, BuddyLabelsAndGroupTitlesCompeteForLetters) {
+    QDialog dialog;
+    Named(&dialog, "dlg");
+    auto* edit = new QLineEdit(&dialog);
+    Named(new QLabel(QStringLiteral("&Width"), &dialog), "lblWidth")->setBuddy(edit);
+    Named(new QGroupBox(QStringLiteral("&Weight"), &dialog), "gbWeight");
+    // Neither a label without a buddy nor a tool button takes part.
+    Named(new QLabel(QStringLiteral("&Wait"), &dialog), "lblWait");
+    Named(new QToolButton(&dialog), "tbWrap")->setText(QStringLiteral("&Wrap"));
+    EXPECT_EQ(MnemonicFaults(dialog),
+              QStringList(QStringLiteral("w: dlg.lblWidth: &Width / dlg.gbWeight: &Weight")));
+}
+
+TEST(MnemonicFaultsTest, MenuFaultsNameTheMenuAndItsEntries) {
+    QMenu menu;
+    Named(&menu, "pmTest");
+    Named(menu.addAction(QStringLiteral("&Open")), "actOpen");
+    menu.addAction(QStringLiteral("&Order")); // placed by its text
+    menu.addSeparator();
+    // The submenu may use 'o' again: letters are compared within one menu.
+    QMenu* more = Named(menu.addMenu(QStringLiteral("&More")), "mnuMore");
+    Named(more->addAction(QStringLiteral("&Other")), "actOther");
+    Named(more->addAction(QStringLiteral("Plain")), "actPlain");
+    const QStringList expected = {
+        QStringLiteral("no letter: pmTest.mnuMore/actPlain: Plain"),
+        QStringLiteral("o: pmTest/actOpen: &Open / pmTest/&Order: &Order"),
+    };
+    EXPECT_EQ(MnemonicFaults(menu), expected);
+}
+
 } // namespace
